When the graph is printed, a comment wider than the page is cut off at the right edge, so the printout loses its end. Wrap the comment at word boundaries over up to four lines, cutting any text past the fourth so the plot keeps its room.

PrintGraph reserves a band at the foot of the page for any non-empty comment, always 1.6 times the comment font's line spacing, which is room for one line. The comment is then drawn into a rectangle of page.width() - 8 by commentHeight with only Qt::AlignLeft and Qt::AlignVCenter. Nothing asks Qt to wrap, and Qt clips text to the rectangle unless told otherwise, so the end of a long comment is lost without notice.

Adding Qt::TextWordWrap to the drawing call is not enough: the band would still be one line high, and several centred lines would be clipped at top and bottom. The height has to be known before plotHeight is computed, because the plot takes what the comment leaves. So I measure the wrapped text with commentFm at the same width it is drawn with, and turn the measured height into a number of lines. Eliding the text on one line would be simpler, but it would still drop words that the page has room for.

With a line spacing of 15, the band today is 24 for any non-empty comment. In the new code a comment that fits on one line still gets 24, from 15 * (1 + 0.6), and stays vertically centred. A comment that wraps to three lines gets 54, and the plot is 30 shorter. Without a limit, a very long comment could push plotHeight towards zero or below, so I stop at four lines, a band of 69 in this example. Beyond that the text is aligned to the top of a rectangle exactly four lines high, so the first lines are kept and no sliver of a fifth appears. Line breaks in the comment count as lines too. A single word wider than the page is still clipped, since wrapping happens only between words.

An empty comment keeps a band of 0. A test should print a comment of two or three lines to PDF and find its last word on the page, and check that a one-line comment leaves the plot's height as it is. A comment of more than four lines should show its beginning. The main window probably passes its comment box's text through unchanged, so callers need no change.

@@ -126,8 +126,16 @@
     const double plotTop = captionRect.bottom() + 2 * rowHeight + 4;
 
     const QFontMetricsF commentFm(parts.commentFont, painter.device());
+    // A comment wider than the page goes on over further lines. Past kMaxCommentLines the rest is
+    // cut, so that the plot keeps its room.
+    constexpr int kMaxCommentLines = 4;
+    const double commentWidth = page.width() - 8;
+    const QRectF wrapped =
+        commentFm.boundingRect(QRectF(0, 0, commentWidth, page.height()), Qt::TextWordWrap, parts.comment);
+    const int commentLines = qRound(wrapped.height() / commentFm.lineSpacing());
+    const int shownLines = qBound(1, commentLines, kMaxCommentLines);
     // With no comment the band is 0, and the plot runs to the page's bottom.
-    const double commentHeight = parts.comment.isEmpty() ? 0 : commentFm.lineSpacing() * 1.6;
+    const double commentHeight = parts.comment.isEmpty() ? 0 : commentFm.lineSpacing() * (shownLines + 0.6);
     const double plotHeight = page.height() - plotTop - commentHeight;
     // Translating moves toPainter's origin to the plot's top. Restoring afterwards lets the
     // comment be placed in page coordinates.
@@ -139,8 +147,12 @@
     if (!parts.comment.isEmpty()) {
         painter.setPen(Qt::black);
         painter.setFont(parts.commentFont);
-        painter.drawText(QRectF(4, page.height() - commentHeight, page.width() - 8, commentHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, parts.comment);
+        // A cut comment shows its first lines, whole; any other stands in the middle of the band.
+        const bool cut = commentLines > shownLines;
+        const int vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+        const double textHeight = cut ? commentFm.lineSpacing() * shownLines : commentHeight;
+        painter.drawText(QRectF(4, page.height() - commentHeight, commentWidth, textHeight),
+                         vertical | Qt::AlignLeft | Qt::TextWordWrap, parts.comment);
     }
     // The result of ending the job is the result of the call. restore's destructor runs after it.
     return job.end();
